Several app mode coordinator tests pass even when the behaviour they describe is missing. A database file that cannot be found counts as released, and no test shows that a ready scope had its file open. The session recheck tests do not show that checks repeat while the server stays unreachable, or that they were running before the account is left. The test for a change left unsent at logout looks for the category at a server that has already ended the token, right when the retry falls due, and ignores whether that time came. These tests should fail when the behaviour is broken.

I start with what these checks have in common: they look for the absence of something. Zero open files, zero session checks and no category at the server are all results that a broken coordinator can also produce, as long as the thing being looked for could never have shown up. A check like that needs evidence that the thing can appear at all, and in several places that evidence is missing.

The first case is `openFiles`. It passes the path from `fixture_.databaseFile(scope)` to `openDescriptorsOf`, and that function returns 0 when the path has no canonical form, which is the case for a file that does not exist. The comment says that 0 after a switch shows that the old scope really let go of its file. That holds only if the file was there and open before, and `ready()` checks the phase and nothing about the file.

Suppose the path and the real database location drift apart. Under the present lines `openFiles(localScope)` gives 0 while the profile is open and 0 after it is closed, so an `EXPECT_EQ` against 0 passes even if the connection leaks. Under the new lines `ready()` compares 0 with `EXPECT_GT(..., 0)` as soon as the profile is open and records a failure that names the scope.

I put this into `ready()` and not beside each check for 0. A test obtains the current container through `ready()`, so the positive check runs at the moment when the file has to be open, and a test written later gets it without extra lines. The alternative is to make `openFiles` insist that the file exists. That would still say nothing about whether it was ever open, and it would add a demand on the file after closing that these tests do not otherwise make.

The container can be null when the phase is wrong, and the existing comment on `ready()` says so. The file check therefore runs only when there is a container; the phase check above it has already recorded that failure. The return value stays the container of the current state, so callers of `ready()` receive what they receive now. I also extend the comment on `openFiles`, because its present claim is too strong for a file that is missing.

The second case is the session recheck. `sessionChecks()` counts requests in the log of the later server, and its comment in the fixture admits that checks made while that server was down are not included. This means the tests have no view of the offline period. Whether the timer fires once, many times or not at all in that period looks the same to them.

In `ClosingEndsTheChecks` this matters directly. The account is left, the server starts, and 300 ms later the count must be 0. Take a coordinator that never rechecks anything: the count is 0 and the test passes, although there were no checks to end. In `TheSessionIsCheckedAgainUntilTheServerAnswers` the server starts right after the account is opened offline, so a coordinator that retries a single time and then gives up can pass as well.

The fixture already has the right place to observe this. The base address provider reads the address on each call, and that is how an account that is already open finds the server later. Counting those calls shows a check even when nobody answers it. I keep the counter behind a shared pointer, as the address is, because the provider is copied into the opener and the copies must update the same number.

The wait asks for three further reads after the account is known to be offline. If the count is 1 at that point, it waits until the count is 4. A coordinator without a timer stays at 1, so the wait runs out and `ASSERT_TRUE` fails. One more read would only prove a single retry, so three is the smallest number I am comfortable with. A check probably reads the address once, and I do not rely on an exact ratio, only on growth. With waits of 20 ms, or 20 ms doubling to at most 80 ms, this adds little time.

For the closing test I also compare the number of reads before and after the 300 ms. A surviving timer might fail before it sends a request, for example because its container is closed, and the server log would then stay empty. The starting value is taken after a short `settle()`, so that a check already under way when the account is left can finish without being mistaken for a new one. The original check on `sessionChecks()` stays next to it.

The third case is the unsent change. After the logout the test waits until the retry is due, drops the result of `processEventsUntil`, and at once expects no category at the server. There are three problems. If the wait times out, the retry was never due. If it is due, an engine that outlived the logout has had no time to send. And the comment claims that the server would accept the change, while the lines just below say that the logout ended the old token there.

The last point makes the entity check nearly powerless. Say an engine survives and pushes with the old token: the server refuses it, `entity` gives no value, and `EXPECT_FALSE` passes. Counting requests catches this. If the log holds 1 push at the logout, the surviving engine raises it to 2 and the comparison fails. I take the count directly after the account is released, because a later starting value could already include the push I want to detect. `EXPECT_GE(pushes, 1)` shows that the path matches what the engine really sends, since the refused push must be in the log.

The due time now has to be reached, which I assert, and 300 ms of event processing follow before the counts are compared. I keep the entity check, since it is still true and guards the final step, where the category has to arrive after the second sign-in. An engine that finds no token and gives up silently sends nothing, and there is nothing wrong at the server in that case, so I accept that the test does not see it.

What remains to be confirmed by running the suite is that a ready scope keeps a descriptor on its main database file and that the fake server logs a push it answers with a fault. Both are very likely, given what `openDescriptorsOf` is for and what a request log is. The expected results that exist today stay in force; the waits and counts only make them harder to satisfy by accident.

@@ -94,9 +94,17 @@
     // A wrong phase is recorded without stopping, since a gtest ASSERT cannot return from a
     // function with a result. The container may then be null, which is why callers check it before
     // using it.
+    // A ready scope must also hold its database file open. This gives the later checks for 0 open
+    // files their meaning: without it, a path that names no file would pass for a released
+    // database.
     std::shared_ptr<AppDependencyContainer> ready() const {
         EXPECT_EQ(coordinator_->state().phase, AppModePhase::ready);
-        return coordinator_->state().container;
+        auto container = coordinator_->state().container;
+        if (container) {
+            EXPECT_GT(openFiles(container->scope), 0)
+                << "no open database file for " << container->scope.toString().toStdString();
+        }
+        return container;
     }
     // Compares the container, its bindings and the repositories with one scope, which catches a
     // single repository wired to another profile's database.
@@ -113,9 +121,18 @@
             EXPECT_EQ(found, scope);
     }
     // Looks at the database file itself rather than a closed flag, so a result of 0 after a switch
-    // shows that the old scope really let go of its file.
+    // shows that the old scope really let go of its file. A file that does not exist gives 0 too,
+    // so the result says something only about a scope that ready() has seen open before.
     int openFiles(const RepositoryScope& scope) const {
         return openDescriptorsOf(fixture_.databaseFile(scope));
+    }
+    // Counts the pushes in the server's log. A push that the server refused is a request as well,
+    // although it leaves no entity behind.
+    int pushRequests() const {
+        int pushes = 0;
+        for (const auto& request : server_.requestLog())
+            if (request.target.startsWith("/api/v5/sync/push")) ++pushes;
+        return pushes;
     }
 
     ScopeEnvironmentFixture fixture_;
@@ -284,7 +301,12 @@
         AppModeCoordinatorTest::SetUp();
         // The address is read through the shared pointer on each call, so an account that is
         // already open finds the server once startServer has replaced the value.
-        base_ = [address = address_]() -> QCoro::Task<QUrl> { co_return *address; };
+        // The reads are counted, because a check made while nobody answers reaches no server's
+        // log.
+        base_ = [address = address_, reads = addressReads_]() -> QCoro::Task<QUrl> {
+            ++*reads;
+            co_return *address;
+        };
         // The later server knows the account and token from the start but does not listen yet, so
         // the first successful check needs nothing but startServer.
         later_.addAccount(kAccount, kToken);
@@ -323,8 +345,16 @@
             if (request.target.startsWith("/auth/verify")) ++checks;
         return checks;
     }
+    // Waits until the timer has gone on checking while nobody answers. Three further reads of the
+    // address are asked for, since one more would also come from a single retry.
+    bool keepsCheckingOffline() const {
+        const int before = *addressReads_;
+        return processEventsUntil([&] { return *addressReads_ >= before + 3; });
+    }
 
     std::shared_ptr<QUrl> address_ = std::make_shared<QUrl>(closedLoopbackPort());
+    // Shared with the copies of the address provider, like the address itself.
+    std::shared_ptr<int> addressReads_ = std::make_shared<int>(0);
     FakeAccountServer later_;
 };
 
@@ -335,6 +365,9 @@
     auto account = openOffline();
     ASSERT_NE(account, nullptr);
     auto sync = *fixture_.accountSync.last;
+    // The server stays away for several checks, so one retry that then gives up is not enough.
+    ASSERT_TRUE(keepsCheckingOffline());
+    // None of the failed checks may have started the sync.
     EXPECT_EQ(sync->starts, 0);
     startServer();
     ASSERT_TRUE(processEventsUntil(
@@ -375,12 +408,20 @@
     recheck_ = {20ms, 20ms};
     auto account = openOffline();
     ASSERT_NE(account, nullptr);
+    // The checks must be running before they can be ended. Otherwise a timer that never fired
+    // would pass this test.
+    ASSERT_TRUE(keepsCheckingOffline());
     // The account is left before the server starts, so a surviving timer would reach a listening
     // server and be counted.
     runTask(coordinator_->chooseLocalProfile());
+    // Lets a check that was under way at the switch come to its end before the reads are noted.
+    settle();
+    const int readsAfterLeaving = *addressReads_;
     startServer();
     settle(300);
     EXPECT_EQ(sessionChecks(), 0);
+    // A check that fails before it sends its request would show up here and not in the log.
+    EXPECT_EQ(*addressReads_, readsAfterLeaving);
     // The test's own reference keeps the closed container readable; its status must not have moved
     // since the account was left.
     EXPECT_EQ(account->authState->value(), AuthStatus::unknown);
@@ -576,12 +617,21 @@
     runTask(coordinator_->logout());
     ASSERT_EQ(coordinator_->state().phase, AppModePhase::choosingMode);
     account.reset();
+    // Noted at once, so that any push after the logout raises the count. The refused push is in
+    // the log already, which shows that the count finds what the engine sends.
+    const int pushes = pushRequests();
+    EXPECT_GE(pushes, 1);
     // The fault was persistent and would otherwise refuse the change after the second sign-in too.
     server_.clearFaults();
-    // The user signs in again once the retry is due.
-    processEventsUntil([&] { return QDateTime::currentMSecsSinceEpoch() > *retryAt; }, 20000);
-    // The retry is due and the server would accept it, yet nothing arrives while the user is
-    // signed out.
+    // The user signs in again once the retry is due. If that time did not come, the checks below
+    // would say nothing about the retry.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return QDateTime::currentMSecsSinceEpoch() > *retryAt; }, 20000));
+    // Gives an engine that outlived the logout the time to send its due retry.
+    settle(300);
+    // The requests are compared and not just the entity: the server ended the old token, so it
+    // would refuse a push made with it and the category would be missing all the same.
+    EXPECT_EQ(pushRequests(), pushes);
     EXPECT_FALSE(server_.entity(kAccount, "category", category.toStdString()).has_value());
 
     // Signed in again (a new token: the logout ended the old one at the server).
